On Linux machines whose kernel affinity mask does not fit in cpu_set_t, AvailableProcessors ignores the process's CPU affinity and falls back to the standard library's count. It should count the allowed processors there too, so that batch runs confined by taskset or a scheduler start a fitting number of workers.

On Linux, AvailableProcessors passes a single cpu_set_t to sched_getaffinity. That type has room for 1024 processors, which is 128 bytes, and the kernel rejects the call with EINVAL when its own mask needs more. The comment admits this and hands over to the standard library's count. That count is probably not aware of the affinity on every library, so the answer can be too high exactly where jobs are most often pinned to a share of a big machine. The batch code passes this number to WorkerCount, so a wrong value probably means too many workers competing for few processors.

The kernel does not say how large its mask is, but EINVAL tells me that the buffer was too small, so I retry with twice the room. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over any byte size. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each way out. Asking sysconf for the online processors, as the other POSIX branch does, would not help because it ignores affinity.

Take a kernel mask of 2048 processors and a process pinned to 16 of them. Today the 128-byte call fails and the standard library's count is returned, which may be as high as 2048. With the retry, the 128-byte call fails, the 256-byte call succeeds, and the result is 16. On a machine whose mask fits in 1024 bits, the first call succeeds as it does now, so a process allowed 8 processors still gets 8.

The retry has to end. An error other than EINVAL stops it at once, and so does a successful call that counts no processor. The size stops at 64 sets, enough for 65536 processors, in case EINVAL has some other cause. In all these cases the existing fallback still applies. A test can pin the process to one processor with sched_setaffinity and expect 1, but the retry itself only runs on a kernel with a larger mask.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +72,19 @@
     if (count > 0) return count;
   }
 #elif defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Process id 0 means the caller. The call fails when the kernel's mask is larger than cpu_set_t,
-  // and the standard library's count is used instead.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+  // One cpu_set_t holds 1024 processors. The call fails with EINVAL when the kernel's mask is larger
+  // than the room given, so the room doubles until the mask fits: 1024, 2048, and at most 65536.
+  // After any other failure the standard library's count is used instead.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // Process id 0 means the caller.
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #else
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
